The run summary tests write the output-options block only with all five report switches on. A writer that mixes up two switches, or ignores one and always lists its report, therefore still produces the expected text. The comment on those flags also gives the names in the order of the written list, which is not the order in which WriteParametersText takes them. The tests should show that each switch, when it is the only one on, lists its own report and no other under "Reports Exported". The existing expectations should stay as they are, and the misleading comment should be corrected.

Block calls WriteParametersText with five literal true values, so every text it returns comes from a run with all reports on. The expected text in the first test then ends with Report, Data, APC, AAPC and F-Test. That pins the names, their order and the missing line end. It says nothing about which argument produces which name, because all five arguments hold the same value.

The gap matters because the two orders differ. WriteParametersText takes the report switch first, then APC, AAPC, F-Test and finally data, while the written list puts Data second. Five adjacent bool parameters convert to each other silently, so the compiler cannot notice a mix-up either. The present comment makes this worse: it says the five true flags match the five names and lists them as Report, Data, APC, AAPC, F-Test. A reader who trusts that sentence would take the second argument for the data switch, although it is the APC switch.

Take a writer that uses the APC switch for the Data line and the data switch for the APC line. Under the present call both switches are true, both lines appear, and the list still ends in "Report\nData\nAPC\nAAPC\nF-Test". With only bData on, a correct writer leaves "Data" after the heading, whereas the mistaken one leaves "APC", and the comparison fails. A second example is a writer that lists F-Test without looking at its switch. The present text is again identical, but with only bReport on the tail becomes "Report\nF-Test" instead of "Report".

I want the switches to reach Block by name. Adding five more bool parameters to Block would repeat the very hazard I am trying to cover, since a swapped literal in a test case would be as hard to see as one in the writer. A small struct, ReportSwitches, with one named member per report avoids that. The order of the five arguments is then written down in a single call, where it can be checked against the declaration. The members default to true and the new parameter of Block defaults to such a struct, so a call with three arguments still asks for all reports and its expectation does not move.

For the cases I use a table that pairs a pointer to a ReportSwitches member with the name it should produce. Each round starts with all five members false and sets only the one the case names. Turning on one switch at a time is enough to catch any exchange between two switches, because the name that appears is then the wrong one. It also catches a switch that is ignored, since either an extra name appears or the expected one is absent. Turning off one switch at a time would work too, but each expectation would then be a list of four names, which is harder to read.

The comparison has to be exact. Searching the block for "APC" would also succeed on "AAPC", and the options above the list contain lines such as "AAPC Precision", so a plain search proves little. I locate the complete "Reports Exported" heading with its two rules and compare everything after it with the single name. That also confirms that a list of one report ends without a line end. If the heading is absent, the test stops with an assertion, so substr is never given an offset computed from npos.

WriteParametersText is documented to list the switches that are on and to write every line as the delimiter followed by its text. A single name directly after the lower rule follows from that. I leave out the case with all five switches off: the documentation does not say separately what an empty list looks like, and I would rather not pin a guess.

Two comments need care besides the call. The one above Block says all switches are on, which becomes only the default. The one about the three codes says nothing else changes between calls, so it has to speak of the options alone. The comment at the call should state that Data is the last argument but the second name in the list.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The block written for the given codes, all switches on.
-std::string Block(int iMissing, kmIntervalMethod method, int iModels) {
+// The report switches by name, so that a case cannot mix up the five bool parameters of
+// WriteParametersText. All are on unless a case turns them off.
+struct ReportSwitches {
+  bool bReport = true;
+  bool bAPC = true;
+  bool bAAPC = true;
+  bool bFTest = true;
+  bool bData = true;
+};
+
+// The block written for the given codes and report switches.
+std::string Block(int iMissing, kmIntervalMethod method, int iModels,
+                  const ReportSwitches& reports = ReportSwitches()) {
   // The scratch directory holds the file only for this call. The file is seeded with "head" so
   // that the expected text shows WriteParametersText adding its block after the existing content
   // instead of replacing it.
   km_test::ScratchDir dir;
   const std::string path = dir.File("summary.txt");
   km_test::WriteAll(path, "head");
-  // Only the three codes change between calls. Every other field is fixed, so cases differ only in
-  // the lines that those codes pick.
+  // Of the output options only the three codes change between calls. Every other field is fixed, so
+  // above the list of reports cases differ only in the lines that those codes pick.
   DataExportOptions options;
   options.iModels = iModels;
   options.iMissingCharacter = iMissing;
@@ -28,11 +39,12 @@
   options.bRemoveBestFitFlags = false;
   options.bOutputByGroupHeaders = true;
   options.bAllModelsInSameColumn = false;
-  // The five true flags match the five names under "Reports Exported" in the first test (Report,
-  // Data, APC, AAPC, F-Test). The display options are default-built, so the precision lines come
-  // from their defaults.
-  WriteParametersText(path.c_str(), OutputDisplayOptions(), options, true, true,
-                      true, true, true, method, "\n");
+  // The switches go in parameter order, which is not the order of the names under "Reports
+  // Exported": Data is the last switch but the second name. The display options are default-built,
+  // so the precision lines come from their defaults.
+  WriteParametersText(path.c_str(), OutputDisplayOptions(), options,
+                      reports.bReport, reports.bAPC, reports.bAAPC,
+                      reports.bFTest, reports.bData, method, "\n");
   // The whole file is returned, seeded head included, so a test can compare the complete text or
   // search it for one line.
   return km_test::ReadAll(path);
@@ -59,6 +71,33 @@
             "Export Models = Best Fit Only\nMissing Characters = Space\n"
             "Export Type = Table\n\n----------------\nReports Exported\n"
             "----------------\nReport\nData\nAPC\nAAPC\nF-Test");
+}
+
+// With all switches on, two exchanged switches would go unseen. Here one switch is on at a time and
+// its report must be the whole list.
+TEST(WriteParametersText, EachSwitchAloneListsItsOwnReport) {
+  const struct {
+    bool ReportSwitches::*pSwitch;
+    const char* sName;
+  } cases[] = {
+      {&ReportSwitches::bReport, "Report"},
+      {&ReportSwitches::bAPC, "APC"},
+      {&ReportSwitches::bAAPC, "AAPC"},
+      {&ReportSwitches::bFTest, "F-Test"},
+      {&ReportSwitches::bData, "Data"},
+  };
+  const std::string sHeading =
+      "\n----------------\nReports Exported\n----------------\n";
+  for (const auto& c : cases) {
+    ReportSwitches reports = {false, false, false, false, false};
+    reports.*c.pSwitch = true;
+    const std::string sBlock =
+        Block(0, kmIntervalMethod::kParametric, 1, reports);
+    const std::string::size_type iHeading = sBlock.find(sHeading);
+    ASSERT_NE(iHeading, std::string::npos) << c.sName;
+    // Compared whole: a search for "APC" would also find "AAPC".
+    EXPECT_EQ(sBlock.substr(iHeading + sHeading.size()), c.sName);
+  }
 }
 
 // Each case gives one text that must appear and one prefix that must not. A missing or model code
